When the system refuses a new thread, `run_launcher` waits for the program it started with no limit, although its contract promises to wait no longer than `wait`. If the launcher stays running as the browser itself, the caller hangs until the user closes it.

The limit should hold in that case too: a program still running when `wait` is over counts as launched, and one that ends in time is reported as it is today. A program left running this way must not stay a zombie indefinitely; collecting it at the first later launch after it ends is enough.

`run_launcher` starts the program, then hands its pid to a detached thread that blocks in `waitpid`. The caller waits on the condition variable in `Ending` for at most `wait`. That split is sound, because the blocking call happens on a thread nobody depends on. The trouble is in the handler for `std::system_error`: when the thread cannot be created, it calls `reap` directly on the calling thread.

`reap` passes 0 as the options of `waitpid`, so it returns only when the program has ended or the wait fails with something other than `EINTR`. The comment in the handler admits this with "as long as it takes". The limit is applied only by the `wait_for` that follows, and by then `ending->known` is already true. In this path the `wait` argument therefore limits nothing, while the header says the function waits no longer than that. Both the command code and the URL-opening code pass `kLauncherWait`, so both rely on the promise.

Take a `wait` of 2000 ms and a launcher that becomes the browser and runs for an hour, with thread creation failing. Today the caller sits in `waitpid` for the whole hour. If the browser then exits with a nonzero status, the caller even gets that status as a launch failure, although the same program watched by a thread would have counted as launched after 2000 ms. The two paths should agree, and the threaded one has the right behaviour.

The fallback needs a wait with a deadline, and `waitpid` has no timeout parameter. It does have `WNOHANG`, which returns 0 while the child is still running. I will give `reap` an options parameter and let it return false for that 0, without touching `Ending`. When the program has ended, or the wait itself has failed, it fills in `Ending` as it does now and returns true. The thread keeps passing 0, so its blocking wait is the same as before, and the retry on `EINTR` serves both uses.

On top of that, `reap_within` calls `reap` with `WNOHANG` in a loop, sleeping between attempts until the deadline. It looks before it checks the time, so a `wait` of zero still gets one attempt. Each sleep is the smaller of 10 ms and the time left, so the loop does not deliberately sleep past the deadline. I take the deadline from `steady_clock`, so setting the system clock cannot stretch or shorten the wait. An interval of 10 ms costs little processor time, and the delay it adds to noticing an exit is too short to matter to someone waiting for a browser.

In the hour-long example, the new fallback gives up at about 2000 ms and returns an empty optional, which is how the contract reports a program that still runs. For a launcher that exits with status 3 after 25 ms, the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth one reaps it. `Ending` then holds the same status a thread would have recorded, and `known` is true. Control falls through to the existing `wait_for`, whose predicate already holds, so it returns at once and the rest of the function needs no second version for this path.

Giving up raises a question the old fallback never had: who reaps the program later? With no thread watching, it would become a zombie when it ends and keep its process table entry for as long as our process lives. I will keep the pids of such programs in a small list, `Leftovers`, and have `run_launcher` go through it with `WNOHANG` before it starts the next program. Whatever has ended by then is collected, and whatever still runs stays in the list for another launch. Because a pid whose wait fails also makes `reap` return true, a pid that can no longer be waited for is dropped instead of being retried forever.

This is slightly weaker than the immediate background reaping that the thread provides. A program abandoned in the fallback can remain a zombie until the next launch, and if there is no next launch it remains until our process exits. I accept that, because it happens only when threads have run out, and each launch clears the entries that have ended. A `SIGCHLD` handler would be more prompt, but it changes state for the whole process and could interfere with any other code that waits for children, which is too much for one launcher to impose.

I considered two other ways to keep the limit. Creating the thread before the spawn would let a thread failure be reported before anything starts, but then the user would get an error where the browser opens today. Polling in every case would remove the condition variable, but it would delay the ordinary path by up to one interval, and a program that outlives the wait would still need someone to reap it. Keeping the thread as the normal route and polling only in its absence leaves the common case alone.

The list can be reached from several callers at once, so it carries its own mutex. The lock is held while the pids are checked, which is fine because `WNOHANG` never blocks. `reap` also locks the mutex of the `Ending` it is given, but here that is a local object no other thread knows about, so there is no lock ordering to worry about. Holding pids is safe as long as nothing else in the process reaps them, since the kernel does not reuse the pid of an unreaped child. The present thread already depends on the same assumption.

The comment above `Ending` also has to change. It says the result comes from the thread that reaps the program, but in the fallback the caller does the reaping itself.

Tests through `run_launcher` should pin down three outcomes: a program that exits with 0 yields nothing, one that exits with 3 yields "exit status: 3", and one that sleeps well beyond a short `wait` yields nothing soon after that `wait`. All three should hold with and without a thread. Making thread creation fail on demand is awkward, because a process limit low enough to refuse a thread may refuse the spawn as well, so the fallback probably needs a specially prepared environment. There, the sleeping program is the case to check first, followed by a second launch after it has ended, to confirm that no zombie is left.

@@ -4,12 +4,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/handle.h"
 #include "base/system_error.h"
@@ -17,7 +20,8 @@
 namespace veld {
 namespace {
 
-// How the program ended, handed from the thread that reaps it to the caller.
+// How the program ended, recorded by whoever reaps it: a thread of its own, or the caller
+// itself when no thread is to be had.
 struct Ending {
   std::mutex mutex;
   std::condition_variable ended;
@@ -26,20 +30,68 @@
   int error = 0;  // errno of a failed wait
 };
 
-void reap(pid_t pid, Ending& ending) {
+// Waits for the program with waitpid's options and records how it ended. Returns false, with
+// nothing recorded, when it still runs, which happens only under WNOHANG.
+bool reap(pid_t pid, Ending& ending, int options) {
   int status = 0;
   int error = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, options)) < 0) {
     if (errno != EINTR) {
       error = errno;
       break;
     }
   }
+  if (reaped == 0 && error == 0) return false;
   std::lock_guard lock(ending.mutex);
   ending.known = true;
   ending.status = status;
   ending.error = error;
   ending.ended.notify_all();
+  return true;
+}
+
+// How long reap_within sleeps between two looks at the program.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Reaps the program on the calling thread, but waits no longer than wait for it to end.
+// Returns false when it still runs then.
+bool reap_within(pid_t pid, Ending& ending, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!reap(pid, ending, WNOHANG)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kReapInterval));
+  }
+  return true;
+}
+
+// Programs that outlived the wait with no thread to reap them. Every launch collects those
+// that have ended since, so that they do not pile up as zombies.
+class Leftovers {
+ public:
+  void add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void reap_ended() {
+    const auto ended = [](pid_t pid) {
+      Ending unused;  // the launch it belonged to has long been answered
+      return reap(pid, unused, WNOHANG);
+    };
+    std::lock_guard lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+Leftovers& leftovers() {
+  static Leftovers instance;
+  return instance;
 }
 
 // The usual description of how a process ended: "exit status: 3", "signal: 9 (SIGKILL)".
@@ -89,6 +141,7 @@
 Result<std::optional<std::string>> run_launcher(const std::string& program,
                                                 const std::string& argument,
                                                 std::chrono::milliseconds wait) {
+  leftovers().reap_ended();
   pid_t pid = 0;
   if (const int error = spawn_quietly(program, argument, pid); error != 0) {
     return os_failure(error);
@@ -98,9 +151,13 @@
   // no zombie behind and blocks nobody.
   auto ending = std::make_shared<Ending>();
   try {
-    std::thread([pid, ending] { reap(pid, *ending); }).detach();
+    std::thread([pid, ending] { reap(pid, *ending, 0); }).detach();
   } catch (const std::system_error&) {
-    reap(pid, *ending);  // no thread to be had: wait here, as long as it takes
+    // No thread to be had: wait here, and leave a program still running to a later launch.
+    if (!reap_within(pid, *ending, wait)) {
+      leftovers().add(pid);
+      return std::optional<std::string>();
+    }
   }
   std::unique_lock lock(ending->mutex);
   if (!ending->ended.wait_for(lock, wait, [&] { return ending->known; })) {
